The waits in goOnline() and enterSeenBy() have time limits that suit a normal machine. On a slow one, such as a run under a sanitizer or on a loaded build host, a healthy bot can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests set BOT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies these limits and the link watch intervals used against a scripted server. Without the variable, the limits and intervals stay as they are. Any other value should give a warning and be ignored.

goOnline() and enterSeenBy() both click Online and then run the event loop until something holds or the time is up. The limit is fixed in the code in both cases: goOnline() uses ScriptedServer::TimeoutMs for the login and the default limit of waitForConnection() for the connection, while enterSeenBy() uses the timeoutMs its caller passes. When the limit passes, goOnline() returns false and enterSeenBy() returns an empty line. To the test, a bot that is merely slow looks the same as a bot that is broken.

That is acceptable on an ordinary machine, but an instrumented build can run many times slower, and so can a host with busy cores. The person running the tests then has no way to say that this machine needs more time. They can only raise constants in the source, which makes real failures slower to report for everyone else.

An environment variable fits this need because the speed of the machine belongs to the run and not to any one test. The alternative that the code itself suggests is to pass larger timeoutMs values to enterSeenBy(). One caller already passes 20'000. But goOnline() takes no limit at all, so its callers have nothing to pass, and a number written into a test would still apply on every machine.

I choose a factor rather than an absolute number of milliseconds. Callers already choose different limits for different servers, and a single absolute value would flatten those choices. A factor keeps their proportions: a test that allows twice as long as another still does so on the slow machine.

The two functions apply the limit twice each, and I keep that. enterSeenBy() first waits for the online view and then gives the watcher a full limit of its own, so both waits must use the stretched value. goOnline() waits for the connection and then for the login bytes. Its first wait relies on a default argument, which equals ScriptedServer::TimeoutMs, so passing the stretched value explicitly changes nothing while the factor is 1.

Take BOT_TEST_TIMEOUT_FACTOR=3 and a call to enterSeenBy() with 20'000. The present lines ignore the variable and allow 20'000 ms for the online view and another 20'000 ms for the JOIN line. The new lines allow 60'000 ms for each. In goOnline(), where ScriptedServer::TimeoutMs is 5'000, each of the two waits goes from 5'000 ms to 15'000 ms. With the variable unset, the factor is 1 and every one of these limits is what it is today.

Stretching only those waits would leave a gap in the scripted tests. ScaledTimeouts() sets the link watch to 5'000 ms for idle, reply and registration, and the watch gives up a connection that has not registered in time. With a factor of 3 the test would patiently wait 15'000 ms while the session could already drop the connection after 5'000 ms. Against a scripted server this watch is meant to stay out of the way, so its three intervals have to grow with the waits.

The link intervals for a real server are a different matter. There the 600 ms values are meant to fire, because the tests want a paused server to be noticed quickly. Stretching them would delay the very event such a test waits for, while the limits written in that test would probably stay fixed. I leave them alone and say so in a comment beside the line. The same reasoning applies to the reconnect delays, stableMs and throttledMs: they are behaviour under test rather than patience, so they keep their values.

The accepted range needs care. A factor of 0 would turn each wait into an immediate failure, and a negative one makes no sense, so the lower bound is 1. I set the upper bound at 10, because even a call with 20'000 then waits 200'000 ms per step, and anything longer hides a hang more than it helps. That bound also keeps the int multiplication far from overflow for limits of this size. Qt Test has its own limit per test function, so a run with a large factor may need that raised as well; this still has to be checked for the longest tests.

A value that cannot be used should not pass silently, because somebody who sets "2.5" would believe that the waits are longer. With that value qEnvironmentVariableIntValue() reports failure, so the code prints a warning that names the variable, its value and the accepted range, and goes on with a factor of 1. The values "0" and "11" do parse, but they fail the range check and end the same way. An empty value counts as unset and gives no warning, since scripts often clear a variable like that.

I read the variable once, through a static local in a small function, so a bad value is reported once per test program and not at every wait. The cost is that changing the variable in the middle of a run has no effect, which is right for a property of the machine. The helpers go into an unnamed namespace, because no other file needs them and the signatures of BotUnderTest stay unchanged.

A check of this would run a test program with the variable unset, set to 3 and set to an unusable value. Unset, ScaledTimeouts(TimeoutsFor::ScriptedServer) must give 5'000 for all three link intervals; with 3 it must give 15'000 for them, while reconnect, stableMs and throttledMs stay the same. With "0" it must give 5'000 again and one warning. Each case needs its own process, because the factor is fixed at its first use.

@@ -8,6 +8,42 @@
 #include <QDebug>
 
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set in the environment of a test run on a slow machine (a sanitizer build, a loaded host):
+// a whole number that multiplies how long the tests wait before they call the bot broken.
+// It lengthens patience only. The delays the tests measure (reconnecting, rejoining, the
+// watch on a real server) keep their values.
+constexpr char TimeoutFactorVariable[] = "BOT_TEST_TIMEOUT_FACTOR";
+// Beyond this a longer wait hides a hang more than it helps a slow machine.
+constexpr int LargestTimeoutFactor = 10;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used
+// counts as none, with a warning, so nobody believes the waits are longer than they are.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestTimeoutFactor)
+        return factor;
+    qWarning() << TimeoutFactorVariable << "is ignored: it is" << qgetenv(TimeoutFactorVariable)
+               << "and must be a whole number from 1 to" << LargestTimeoutFactor;
+    return 1;
+}
+
+// A limit in milliseconds, made longer by the factor. The environment is read at the first
+// call alone, so a value that cannot be used is reported once per test program.
+int Stretched(int ms)
+{
+    static const int factor = ReadTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 // Joins the session's two signals to one ordered list of strings, and turns its state into
 // three-part views that are compared whole. goOnline() and enterSeenBy() click Online, then run
@@ -15,6 +51,8 @@
 // pace() and reconnect() each change one field of the shared settings and pass the whole object to
 // the session. The constructor connects first, sets up next and clears the list last, so a test
 // starts without events from the set-up.
+// The limits of goOnline() and enterSeenBy() pass through Stretched(), so that a slow machine can
+// be given more time without a change to the tests.
 BotUnderTest::BotUnderTest(const QByteArray &server, quint16 port, const QByteArray &nick,
                            const QByteArray &channel, quint16 identPort)
     : profile{"test", server, port, nick, channel}, session(profile, identPort)
@@ -68,19 +106,22 @@
 QByteArray BotUnderTest::enterSeenBy(IrcTestClient &watcher, int timeoutMs)
 {
     session.OnlineButtonClick();
-    if (!QTest::qWaitFor([this] { return view() == online(); }, timeoutMs))
+    const int limitMs = Stretched(timeoutMs);
+    if (!QTest::qWaitFor([this] { return view() == online(); }, limitMs))
         return {};
-    // This wait has a full timeoutMs of its own. A watcher that entered with join() has already
+    // This wait has a full limitMs of its own. A watcher that entered with join() has already
     // dropped its own JOIN line, so the next one is the bot's.
-    return watcher.waitForLine(IrcTestClient::command("JOIN"), timeoutMs);
+    return watcher.waitForLine(IrcTestClient::command("JOIN"), limitMs);
 }
 
 bool BotUnderTest::goOnline(ScriptedServer &server)
 {
     session.OnlineButtonClick();
     const QByteArray login = LoginLines(profile.Nick);
-    if (!server.waitForConnection()
-        || !QTest::qWaitFor([&] { return server.received() == login; }, ScriptedServer::TimeoutMs)) {
+    // The connection and the login have a full limitMs each.
+    const int limitMs = Stretched(ScriptedServer::TimeoutMs);
+    if (!server.waitForConnection(limitMs)
+        || !QTest::qWaitFor([&] { return server.received() == login; }, limitMs)) {
         qWarning() << "no login; the server got" << server.received();
         return false;
     }
@@ -92,7 +133,11 @@
 Session::Timeouts ScaledTimeouts(TimeoutsFor server)
 {
     Session::Timeouts t;
-    t.link = {5'000, 5'000, 5'000};
+    // The watch must stay out of the way for as long as the tests are willing to wait, so it is
+    // stretched with their limits: otherwise the session could give up a connection that
+    // goOnline() still waits on.
+    const int linkMs = Stretched(5'000);
+    t.link = {linkMs, linkMs, linkMs};
     t.reconnect = {50, 400, 2, 0.2, 3, 1'500, false, 0};
     t.stableMs = 5'000;
     t.throttledMs = 900;
@@ -102,6 +147,7 @@
     // Fields not named here keep the values above: joinRetry starts at 100 instead of 50 but still
     // ends at 400.
     if (server == TimeoutsFor::RealServer) {
+        // Not stretched: here the watch is meant to fire, and soon, when the server is paused.
         t.link = {600, 600, 3'000};
         t.reconnect.firstMs = 200;
         t.reconnect.longestMs = 800;
